The tests of the Windows per-thread values leave two promises half checked. Of the 2048-byte ring, only the last row is ever written or looked at, so stale bytes or an overlap in the other 63 rows would go unnoticed. There is also no case aimed at a value first used late, when other threads already have their blocks, or first used by several threads at once. Please check the ring in full, and cover both kinds of first use: values start at zero, keep what is written, disturb no others, and sit at the same place in each racing thread's block.

The header for these values makes two promises that matter here. Every thread's value starts as all zero bytes, and a part is placed in the per-thread block when some thread first uses it. The place is an atomic `offset` in `QvThreadPartInfo`, shared by all threads, which holds `kQvThreadPartUnplaced` until that first use. The tests should hold the implementation to both promises, and at present they do so only in part.

The first weakness is in the snapshot helpers. `Ring` is `char[64][32]`, which is 2048 bytes and by far the largest of the five parts. `Values` keeps only `ringText[32]`, and `Read` fills it from row 63. `Write` sets 31 letters and a NUL in that same row. The other 63 rows, 2016 bytes, are neither written nor read by these helpers.

`IsZero` narrows this further, because it looks at `v.ringText[0]` and no other character of the row. Its comment explains that this is enough because `Write` always puts a letter there. That holds if the only possible dirt is an exact leftover of `Write` at the same place. It does not hold for a block that was cleared only in part, or for another part whose bytes landed inside the ring.

A concrete case shows the difference. Suppose a thread gets a block in which row 0 of the ring still starts with an 'e' and everything else is zero. Under the present lines, `Read` copies row 63, `ringText[0]` is NUL, and `IsZero` returns true. With the whole ring in `Values` and a loop over every character, `IsZero` meets the 'e' in the first row and returns false.

The writing side has to grow along with the reading side. If `Write` still touched only row 63, a block reused without clearing would carry its dirt only there, and the wider check would gain little. For seed 4, the present code writes 31 'e' characters. Filling `sizeof(Ring) - 1` bytes writes 2047 of them, and the existing assignment to `[63][31]` still ends the ring with a NUL. `Same` compares whole `Values` objects by `sizeof`, so it probably picks up the larger ring with no change of its own.

I considered keeping the one-row snapshot and adding a separate full-ring check to a single test. That would leave `IsZero` claiming more than it verifies wherever else it is used. Widening the helpers strengthens each check built on them at once, and `Values` grows only to a little over 2 KB, which is no concern on a thread's stack.

The second weakness concerns when a part gets its place. The five parts are declared together and `Read` and `Write` use all of them, so they are probably all placed early, from one thread. In the real library, a part can be used for the first time long after several threads have made their blocks. In those older blocks, the bytes at the new offset must still be zero and must belong to no other part.

To pin that down I want one more part, `t_late`, that a single test uses. The test's thread first writes the five ordinary parts with seed 11, which guarantees that its block exists before `t_late` has a place. Another thread then uses `t_late` first, expects zero, writes all ones and reads them back. Back on the first thread, `t_late` must read 0, because the other thread's value is its own. Writing 12 there must leave the earlier snapshot unchanged, which is where the full-ring comparison helps: a late part placed inside any row of the ring would now show up.

Two details of that test need care. The block count should be the same after the other thread ends as it was before, since a late part goes into the existing block and does not create another. The test also sets `t_late` back to 0 at the end, so that running it repeatedly in one process does not trip over its own 12. On a repeat the part already has its place, so only the first round exercises late placement, but the checks remain valid.

The other first-use case is a race. Since `offset` is atomic, threads are expected to arrive at an unplaced part together. A faulty placement could give a losing thread an offset of its own on the first call and the winner's offset on later calls. That thread would write through one address and then read another. Three small raced parts of 1, 16 and 4 bytes cover this, with alignments that oblige the layout to respect padding while threads compete.

Each racer waits on one manual-reset event and then takes the addresses of the raced parts in the same order, so that the threads tend to meet at each part. It checks that the values are zero, writes values derived from its seed through the addresses it took, and reads them back through `QV_TLS`. In the faulty case above, a racer with seed 3 would write 1003 to one place and probably read 0 from the other, so `kept` would be false. With a sound placement it reads 1003 and `kept` is true.

Checks within one thread cannot show that all threads agree, so each racer also records how far the wide part and the word lie from the byte. Absolute addresses differ between blocks, but these distances depend only on the shared offsets, so every racer must report the same two numbers as the first one. I use unsigned subtraction because the byte need not have the lowest offset. A wrapped result is still identical in each thread when the offsets are identical.

This test cannot force a collision. Setting the event releases eight threads, but the scheduler decides how closely they run, so a pass is not proof that there is no race. The opposite direction is what counts: none of the expectations depends on timing, so a correct implementation passes whether the threads collide or run one after another. I prefer that to sleeps or spin loops, which would make the test slower without making it certain. The test also compares the block count before the race and after all eight threads have ended.

Space is the remaining constraint. All parts of a process share the 8192 bytes of `kQvThreadBlockSize`, and a part that no longer fits ends the process. The ring already takes a quarter of that, so I keep the new parts tiny: 8 bytes for the late one and 21 bytes for the three raced ones, before padding. Even if a lost race wasted some space in the block, eight threads competing for parts of this size would cost only a few hundred bytes. The opening comment should mention both new situations, and the comments on the snapshot, on `Write` and on `IsZero` have to describe the full ring, because their present wording would become false.

@@ -1,6 +1,7 @@
 // Per-thread values of the Windows layer (decoder/platform/QvThreadLocal.h over
 // decoder/windows/QvThreadLocal.cpp), under wine: every thread has its own values, starting at
-// zero; parts of every size and alignment have their own aligned places; the block of a thread is
+// zero; parts of every size and alignment have their own aligned places, also when a part is first
+// used after threads have their blocks, or by several threads at once; the block of a thread is
 // freed when the thread ends, when the thread releases it, and for threads still running when the
 // library lets its slot go (detach).
 #ifndef WIN32_LEAN_AND_MEAN
@@ -33,11 +34,17 @@
 QV_THREAD_LOCAL(uint32_t, t_count);
 QV_THREAD_LOCAL(Wide, t_wide);
 QV_THREAD_LOCAL(const void*, t_pointer);
-
-// A snapshot of the calling thread's parts; of the ring, only its last row is copied.
+// Each of these is used by one test alone, which therefore sees the part's first use. They are
+// small, because all parts of the process share one block size.
+QV_THREAD_LOCAL(uint64_t, t_late);
+QV_THREAD_LOCAL(uint8_t, t_raceByte);
+QV_THREAD_LOCAL(Wide, t_raceWide);
+QV_THREAD_LOCAL(uint32_t, t_raceWord);
+
+// A snapshot of the calling thread's five parts above, the ring with all its rows.
 struct Values {
   uint8_t byte;
-  char ringText[32];
+  Ring ring;
   uint32_t count;
   Wide wide;
   const void* pointer;
@@ -48,27 +55,30 @@
 Values Read() {
   Values v{};
   v.byte = QV_TLS(t_byte);
-  std::memcpy(v.ringText, QV_TLS(t_ring)[63], sizeof v.ringText);
+  std::memcpy(v.ring, QV_TLS(t_ring), sizeof v.ring);
   v.count = QV_TLS(t_count);
   v.wide = QV_TLS(t_wide);
   v.pointer = QV_TLS(t_pointer);
   return v;
 }
 
-// Every value is derived from `seed`. For seed 9 this gives count 1009, a ring row of 31 'j'
-// characters ('a' + 9) ending in NUL, and wide {9, ~9}.
+// Every value but the pointer is derived from `seed`. For seed 9 this gives count 1009, a ring
+// filled with 2047 'j' characters ('a' + 9) and a final NUL, and wide {9, ~9}.
 void Write(uint8_t seed, const void* pointer) {
   QV_TLS(t_byte) = seed;
-  std::memset(QV_TLS(t_ring)[63], 'a' + seed % 26, sizeof QV_TLS(t_ring)[63] - 1);
+  std::memset(QV_TLS(t_ring), 'a' + seed % 26, sizeof(Ring) - 1);
   QV_TLS(t_ring)[63][31] = '\0';
   QV_TLS(t_count) = 1000u + seed;
   QV_TLS(t_wide) = Wide{seed, ~uint64_t(seed)};
   QV_TLS(t_pointer) = pointer;
 }
 
-// Checking the ring row's first character is enough, because Write always puts a letter there.
+// Looks at every character of the ring, so that a stale byte in any row shows.
 bool IsZero(const Values& v) {
-  return v.byte == 0 && v.ringText[0] == '\0' && v.count == 0 && v.wide.low == 0 && v.wide.high == 0 && !v.pointer;
+  for (const auto& row : v.ring)
+    for (char c : row)
+      if (c != '\0') return false;
+  return v.byte == 0 && v.count == 0 && v.wide.low == 0 && v.wide.high == 0 && !v.pointer;
 }
 
 bool Same(const Values& a, const Values& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -152,6 +162,82 @@
         EXPECT_TRUE(a.at + a.size <= b.at || b.at + b.size <= a.at) << "parts overlap";
       }
   }
+}
+
+// This thread has its block, with the five parts written, before t_late gets its place from
+// another thread.
+TEST(ThreadLocals, APartFirstUsedLateStartsAtZeroInOlderBlocks) {
+  Write(11, nullptr);
+  const Values mine = Read();
+  const int32_t before = QvThreadBlocksLive();
+  uint64_t seenFresh = 1, seenOwn = 0;
+  OnThread([&] {
+    seenFresh = QV_TLS(t_late);
+    QV_TLS(t_late) = ~uint64_t(0);
+    seenOwn = QV_TLS(t_late);
+  });
+  EXPECT_EQ(seenFresh, 0u);
+  EXPECT_EQ(seenOwn, ~uint64_t(0));
+  EXPECT_EQ(QV_TLS(t_late), 0u) << "the late part is zero in a block made before it was placed";
+  QV_TLS(t_late) = 12;
+  EXPECT_TRUE(Same(Read(), mine)) << "the late part lies in none of the earlier ones";
+  EXPECT_EQ(QvThreadBlocksLive(), before) << "a late part needs no further block";
+  QV_TLS(t_late) = 0;  // as found, for a repeated run
+}
+
+// What one thread of the race saw of the raced parts, and how far they lie from t_raceByte in its
+// block.
+struct Racer {
+  HANDLE go;
+  uint8_t seed;
+  bool fresh, kept;
+  uintptr_t wideFromByte, wordFromByte;
+};
+
+// Every racer uses the parts in the same order, so that the threads tend to meet at each first
+// use. The values are written through the first addresses and read back through new ones.
+DWORD WINAPI RaceForPlaces(void* p) {
+  Racer* r = static_cast<Racer*>(p);
+  WaitForSingleObject(r->go, INFINITE);
+  uint8_t* first = &QV_TLS(t_raceByte);
+  Wide* wide = &QV_TLS(t_raceWide);
+  uint32_t* word = &QV_TLS(t_raceWord);
+  r->fresh = *first == 0 && wide->low == 0 && wide->high == 0 && *word == 0;
+  *first = r->seed;
+  *wide = Wide{r->seed, ~uint64_t(r->seed)};
+  *word = 1000u + r->seed;
+  r->kept = QV_TLS(t_raceByte) == r->seed && QV_TLS(t_raceWide).low == r->seed &&
+            QV_TLS(t_raceWide).high == ~uint64_t(r->seed) && QV_TLS(t_raceWord) == 1000u + r->seed;
+  r->wideFromByte = reinterpret_cast<uintptr_t>(wide) - reinterpret_cast<uintptr_t>(first);
+  r->wordFromByte = reinterpret_cast<uintptr_t>(word) - reinterpret_cast<uintptr_t>(first);
+  return 0;
+}
+
+TEST(ThreadLocals, ThreadsRacingForAPartAgreeOnItsPlace) {
+  (void)QV_TLS(t_count);  // the count below includes this thread's block
+  const int32_t before = QvThreadBlocksLive();
+  // Manual reset, so one SetEvent starts all racers.
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+  Racer racers[8] = {};
+  HANDLE threads[8];
+  for (int i = 0; i < 8; ++i) {
+    racers[i].go = go;
+    racers[i].seed = uint8_t(i + 1);
+    threads[i] = CreateThread(nullptr, 0, &RaceForPlaces, &racers[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  SetEvent(go);
+  WaitForMultipleObjects(8, threads, TRUE, INFINITE);
+  for (HANDLE t : threads) CloseHandle(t);
+  CloseHandle(go);
+  for (const Racer& r : racers) {
+    EXPECT_TRUE(r.fresh) << "racer " << int(r.seed) << " starts at zero";
+    EXPECT_TRUE(r.kept) << "racer " << int(r.seed) << " reads what it wrote";
+    EXPECT_EQ(r.wideFromByte, racers[0].wideFromByte) << "racer " << int(r.seed);
+    EXPECT_EQ(r.wordFromByte, racers[0].wordFromByte) << "racer " << int(r.seed);
+  }
+  EXPECT_EQ(QvThreadBlocksLive(), before);
 }
 
 TEST(ThreadLocals, AThreadThatEndsLeavesNoBlock) {
